The fuzz target checks how a stream of frames is read from a pipe, but the frames it reads come straight from the input, so `writeFrame()` is never exercised. The two sides of the render host's pipes agree only if one side reads what the other writes, and a fault in the writer would pass this target unnoticed. I want the frames read from the input to be written again and compared with the bytes they came from. I also want the whole input to be sent as a single message and read back intact, so that inputs holding no whole frame still test the writer.

At present `readsFrames()` puts the input in a file through `fileOf()`, calls `readFrame()` until it gives nothing, and compares each frame with the bytes its length announces. It then requires that what is left is no whole frame. That pins down the reader well, but nothing on this path calls `writeFrame()`. The header of `RenderHostProtocol` promises that `writeFrame()` writes one message and returns false when the other side is gone. The format it writes is the other half of what `readFrame()` relies on, and the target says nothing about it.

There is a second weakness in the same place. The stream is the raw input, so a frame exists only when its first four bytes happen to announce a length that fits in what follows. Take the five bytes of "hello" on a little-endian machine. `announcedAt()` gives 0x6c6c6568, far more than the one byte left after the length, so the loop body does not run and only the final check on `left` is evaluated. Writing back the frames found in the input would therefore test nothing for such an input, and I also want the input itself to be sent as one message.

For the first half I collect the frames in a vector as they are read, write them one after another into a second file in memory, and require its content to equal `stream.left(at)`. By then `at` is the number of bytes the whole frames occupy, so a trailing fragment is excluded. I could instead write each frame into its own file inside the loop, but an input of zeros holds one empty frame for every four bytes, and that would create a file for each. A single file also shows that consecutive calls append properly, with nothing between the frames.

For the second half, `framed()` writes the input as the only frame of a new stream. It requires the size to be four bytes more than the message, the announced length to be the message's size, and the stream to end with the message. The result goes through `readsFrames()`, which already demands that every whole frame is read and matches its bytes. If `readFrame()` refused it, the final check on `left` would fail, so I need no separate reading code. Comparing only what `readFrame()` returns would be shorter, but the explicit check on the length tells a writer fault from a reader fault.

With "hello", `framed()` now gives nine bytes, 05 00 00 00 and then the text, and reading them yields one frame and leaves nothing. With the eleven bytes 02 00 00 00 41 42 00 00 00 00 05, the present code reads "AB" and an empty frame and stops with one byte left. The new code does the same, then writes both frames and requires the ten bytes before that last one. The whole input also becomes a fifteen-byte stream whose length says 11.

The edge cases are mostly about emptiness. An empty input gives no frames, so the file written is empty and equals `stream.left(0)`, while `framed()` turns it into four zero bytes that read as one empty frame. `contentOf()` takes the size from `lseek()` and reads with `pread()` from offset 0, so it does not matter where the writes left the file offset. Both files are closed before the content is compared.

One assumption deserves a check: `writeFrame()` has to accept a file in memory. The protocol sends requests over a socket and answers over a pipe, so it probably does not depend on socket calls alone, and a regular file should do. A refusal would stop the run at the first frame with the broken condition printed, so it could not go unnoticed.

The cost is more system calls per input: the frame checks go from one file in memory to five. I accept that, because the files are small and the target already makes system calls for every frame. The frames kept in the vector hold no more bytes than the stream. The comment at the top of the file lists the promises being checked, so it has to state the two new ones, and useful seeds are an empty input, several frames in a row, and a frame cut short.

@@ -4,6 +4,8 @@
 // length allocates nothing beyond the message, which libFuzzer's memory limit enforces.
 // The same bytes are also the stream a pipe carries: the frames read from it one by one are
 // the bytes their lengths announce, and reading stops only where no whole frame is left.
+// Those frames, written again, are the bytes they were read from; and the whole input, written
+// as one frame, is read back as itself.
 
 #include "fuzz/FuzzRequire.h"
 #include "render/RenderHostProtocol.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,9 +76,41 @@
     return size;
 }
 
+// All that the file in memory fd holds, from its start; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray content(qsizetype(size), '\0');
+    if (::pread(fd, content.data(), size_t(size), 0) != size)
+        return std::nullopt;
+    return content;
+}
+
+// The stream that writing frames one after another gives.
+QByteArray streamOf(const std::vector<QByteArray>& frames) {
+    const int fd = fileOf(QByteArray());
+    FUZZ_REQUIRE(fd >= 0);
+    for (const QByteArray& frame : frames)
+        FUZZ_REQUIRE(writeFrame(fd, frame));
+    const std::optional<QByteArray> written = contentOf(fd);
+    ::close(fd);
+    FUZZ_REQUIRE(written);
+    return *written;
+}
+
+// The stream that holds message as its only frame: its length, then its bytes.
+QByteArray framed(const QByteArray& message) {
+    const QByteArray stream = streamOf({message});
+    FUZZ_REQUIRE(stream.size() == qsizetype(sizeof(quint32)) + message.size() &&
+                 qsizetype(announcedAt(stream, 0)) == message.size() && stream.endsWith(message));
+    return stream;
+}
+
 void readsFrames(const QByteArray& stream) {
     const int fd = fileOf(stream);
     FUZZ_REQUIRE(fd >= 0);
+    std::vector<QByteArray> frames;
     qsizetype at = 0;
     // A file has all its bytes at once: reading does not wait for the time limit.
     while (const std::optional<QByteArray> frame = readFrame(fd, 0)) {
@@ -84,8 +119,10 @@
         at += qsizetype(sizeof(quint32));
         FUZZ_REQUIRE(size <= stream.size() - at && *frame == stream.mid(at, size));
         at += size;
+        frames.push_back(*frame);
     }
     ::close(fd);
+    FUZZ_REQUIRE(streamOf(frames) == stream.left(at));
     const qsizetype left = stream.size() - at;
     FUZZ_REQUIRE(left < qsizetype(sizeof(quint32)) ||
                  announcedAt(stream, at) > left - qsizetype(sizeof(quint32)));
@@ -111,5 +148,6 @@
         decodeCopyWritten(payload), +[](const bool& written) { return encodeCopyWritten(written); },
         decodeCopyWritten);
     readsFrames(payload);
+    readsFrames(framed(payload));
     return 0;
 }
